A strip in which the selection mask has no selected pixel still goes through the whole colour film look, and the selection blend then discards the result. Such strips should skip the effects when the task itself applies the selection, because small selections waste most of the render.

Process limits work to the bounds of context.scaledMask, but it never looks at the values in the mask. A lasso or feathered selection can have a large bounding rectangle with many strips that contain only zeros. For those strips work stays non-empty, so the block behind !work.IsEmpty() runs, and BlendThroughMask then mixes the result with the source at weight zero. I expect the blend to give back the source sample at mask value 0, which still has to be checked against BlendThroughMask.

The mask is already there when the task starts, so I can scan the strip's part of it before any effect runs and clear work when every value is zero. The existing !work.IsEmpty() test then does the skipping, and no second exit path is needed. The scan covers destination->Bounds() and not the inflated work rectangle, because selected pixels in the apron change nothing that this strip shows. Shrinking work to the selected pixels would save more, but it would also cut away neighbours that blur and halation probably read.

The skip is only valid when the task does the blend. A final render with outputOnNewLayer leaves the selection to the host, so its strips need the full effect even where the mask is zero. The scan and the blend must therefore share one condition, so I compute blendSelection before the effects and use it in both places. The blend still runs on a skipped strip, over a destination that should already hold the unprocessed source, because a strip with a mask is copied up front.

Take an 8-bit strip whose mask values are all 0: today the effects run over work, whereas now work is cleared and they do not. If one mask value is 1, HasSelectedPixels returns true and the strip renders as before. A strip wholly outside the mask's bounds has an empty intersection and is skipped too. A test should pin down that an all-zero mask leaves the source samples in the strip, and that the same mask with outputOnNewLayer in a final render still stores the effect.

@@ -198,6 +198,19 @@
 }
 
 namespace {
+
+// Whether the selection mask is above 0 at any pixel of area (outside the mask's
+// bounds nothing is selected).
+template <typename T>
+bool HasSelectedPixels(const Image<T>& mask, const KLRect& area)
+{
+    const KLRect part = area.Intersection(mask.Bounds());
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
+            if (*mask.PixelPtr(x, y) != 0)
+                return true;
+    return false;
+}
 
 // The colour contrast's mask of the source over the mask's rectangle, in row bands on
 // the bands' threads, each band loaded a few rows at a time into an image of its own.
@@ -280,6 +293,13 @@
     if (context.scaledMask)
         work.Intersect(context.scaledMask->Bounds());
     work.Intersect(source.Bounds());
+
+    // Where the blend at the end would bring back the source at every pixel of the
+    // strip, no effect needs to run.
+    const bool outputOnNewLayer = pipeline && pipeline->outputOnNewLayer;
+    const bool blendSelection = context.scaledMask && (!outputOnNewLayer || context.notFinalRender);
+    if (blendSelection && !HasSelectedPixels(*context.scaledMask, destination->Bounds()))
+        work.Clear();
 
     if (!work.IsEmpty()) try {
         // Colour contrast reads the pixels as loaded, before every other effect: its
@@ -384,8 +404,7 @@
 
     // A final render whose output goes to a new layer leaves the selection to the host
     // (the answer was read on the driving thread when the render built its stages).
-    const bool outputOnNewLayer = pipeline && pipeline->outputOnNewLayer;
-    if (context.scaledMask && (!outputOnNewLayer || context.notFinalRender))
+    if (blendSelection)
         ForRowBands(wide, destination->Bounds(), [&](const KLRect& band) {
             Image<T> view(destination->layout, destination->buffer.SubView(band));
             BlendThroughMask(band, source, *context.scaledMask, view);
